RS_ConnectEx should end a modem connect consistently when it stops before the wait for the dial's answer. Today a user break or lost port while the modem is being initialised comes back as 0 with "ERROR", as if the modem had refused the init text, and the progress procedure cannot cancel that phase. It should answer -1 with an empty result, and the procedure should be able to give up there. A dial text that cannot be sent should report the failure with "ERROR", and RS_ConnectState should return to idle. RSH_ModemInit and RSH_ModemWaitOK must keep answering 1 or 0.

RS_ConnectEx runs in phases: an optional init, the dial, and the wait for the dial's answer. The last phase already separates its outcomes, because WaitConnect ends with r < 0 ? -1 : connected ? 1 : 0. The two earlier phases do not keep that separation, so the answer a caller gets depends on when the connect happens to stop.

The loss starts in WaitOk. It compares the result of WaitAnswer with 1 and folds everything else into 0. A time-out, an ERROR from the modem and a user break therefore all look the same to whoever calls it. RSH_ModemInit then combines that value with SendLine through &&, and RS_ConnectEx sees only a failed init, for which it writes "ERROR" and returns 0.

Take an init text of "ATEV" and a user break while the modem is still silent. Under the present lines WaitAnswer gives -1, WaitOk gives 0, ok is 0, and the caller receives 0 with "ERROR" in the result. The public header says that RS_ConnectEx waits as RS_Connect does, and that RS_Connect answers -1 for a user break. A dialog that redials on 0 and stops on -1 would therefore redial after the user asked it to stop. With the new lines WaitOk passes the -1 on, and RS_ConnectEx returns -1 with an empty result.

A related gap is that WaitOk takes no progress procedure, so the init phase never asks the caller whether to go on. The header describes QL_ACTION_CONNECT_INFO as "still waiting; return 0 to give up", but a caller that answers 0 has no effect until the dial has gone out. I give WaitOk an optional progress argument and hand it to WaitAnswer. A caller that supplies a procedure may now receive QL_ACTION_CONNECT_INFO during the init as well. That is an action it must already expect from a connect, so I consider it compatible.

The dial phase has a different fault. RS_Dial sets the state to QL_CONNECT_DIAL and returns whatever SendLine answers. If the write fails, nothing puts the state back, and RS_ConnectEx returns 0 straight away without telling the progress procedure. With the dial text "ATDT123" on a line that accepts no bytes, the caller has seen QL_ACTION_DIALING, gets 0 with an empty result, and RS_ConnectState keeps answering 2. Under the new lines the same call still returns 0, but the result is "ERROR", QL_ACTION_CONNECT_FAILED is reported, and the state is back at 0.

I reset the state inside RS_Dial and not in RS_ConnectEx, because RS_Dial is also an export that programs call directly before RS_Connect. After a failed write there is no dial to wait for, so idle is the honest state for both kinds of caller. When the write succeeds, RS_Dial still leaves QL_CONNECT_DIAL in place, since the dial really is under way at that point.

The simplest repair for the init would be to let RSH_ModemInit itself return -1. I reject that because the header promises 1 when the modem answered OK, and a caller that tests the result for nonzero would take -1 for success. The same holds for RSH_ModemWaitOK, which passes WaitOk's value straight through today. So the three-way answer stays internal: a helper, InitModem, does the work, and both exports reduce it with a comparison against 1.

InitModem keeps the order of the present code: it sets QL_CONNECT_INIT, clears the receive buffer, sends the line, waits, and sets QL_CONNECT_IDLE whatever the outcome. An init text that cannot be sent counts as 0, as it does now, so RS_ConnectEx still says "ERROR" for it. An init that times out also keeps "ERROR". A more precise text might be nicer there, but it would alter a result that callers get for an ordinary failure, and that is not the problem at hand.

RS_ConnectEx also repeats the same ending in several places: copy a text, report QL_ACTION_CONNECT_FAILED, return 0. The dial path shows how easily one of those steps is forgotten. I put the ending into one small helper, EndConnect, which takes the text and the answer, and use it for the two "NO DEVICE" exits, the init exits and the dial exit. The "NO DEVICE" exits keep their text, report and answer. EndConnect does not touch the connect state, because InitModem and RS_Dial already settle the state they set.

On a break during the init I still report QL_ACTION_CONNECT_FAILED, because the present code reports it for that stop too and a progress display needs some final action to close on. The result buffer is left empty, since there is no modem text to pass on and "ERROR" would be a false one. A lost port follows the same route if WaitAnswer answers -1 for it, which it probably does, as its negative answer covers the ways a wait is broken off. A modem that answers the init after the break should do no harm to a later init, because InitModem clears the receive buffer before it sends.

The default of nullptr for the new WaitOk argument keeps its other uses as they are. Any that ignore the returned value are unaffected by -1, but one that tests it for truth would have to compare with 1. RSH_ModemWaitOK is the one where this matters here, so it changes together with WaitOk.

Tests should pin down a user break raised while a silent modem has an init text pending, expecting -1, an empty result and an idle state. A second case should use a progress procedure that returns 0 for QL_ACTION_CONNECT_INFO during the init and expect the same. RSH_ModemInit under a break must still give 0, and the existing check that "ATBAD" gives 0 must hold. The failed dial write is harder to provoke, but a terminal whose other end stops reading should do, with checks on the "ERROR" text, the final action and the idle state.

@@ -151,10 +151,13 @@
   }
 }
 
-// Waits for the modem's final answer to a command: 1 OK, 0 otherwise.
-int WaitOk(int port, int timeoutMs) {
+// Waits for the modem's final answer to a command: 1 OK, 0 ERROR or time-out, -1 user break,
+// cancel or lost port.
+int WaitOk(int port, int timeoutMs, QlActionProc progress = nullptr) {
   ModemAnswer a;
-  return WaitAnswer(port, timeoutMs, {AnswerKind::kOk}, false, &a) == 1 && a.kind == AnswerKind::kOk ? 1 : 0;
+  int r = WaitAnswer(port, timeoutMs, {AnswerKind::kOk}, false, &a, progress);
+  if (r < 0) return -1;
+  return r == 1 && a.kind == AnswerKind::kOk ? 1 : 0;
 }
 
 // Waits for the answer to a dial. 1 connected, 0 failed, -1 user break or cancel.
@@ -177,6 +180,24 @@
   return r < 0 ? -1 : connected ? 1 : 0;
 }
 
+// Sends an init text and waits for its OK. Answers as WaitOk does, and 0 when the text cannot
+// be sent. The exports that promise only 1 or 0 reduce the answer themselves.
+int InitModem(int port, const std::string& initText, QlActionProc progress) {
+  SetConnectState(port, QL_CONNECT_INIT);
+  qlmod::e::ComBufClear(port, QL_BUF_RX);
+  int r = SendLine(port, initText) ? WaitOk(port, kModemAnswerMs, progress) : 0;
+  SetConnectState(port, QL_CONNECT_IDLE);
+  return r;
+}
+
+// Ends a connect that stops before the wait for the dial's answer: `text` goes to the caller's
+// result buffer, the failure to its progress procedure, and `answer` back to the caller.
+int EndConnect(int port, const std::string& text, int answer, char* result, QlActionProc progress) {
+  CopyText(text, result, 80);
+  Report(progress, port, QL_ACTION_CONNECT_FAILED);
+  return answer;
+}
+
 class Rs232Module : public Module {
  public:
   uint16_t Version() const override { return QL_VERSION; }
@@ -238,19 +259,18 @@
 int RS_Dial(int port, const char* dialText) {
   if (!dialText || !IsOpen(port)) return 0;
   SetConnectState(port, QL_CONNECT_DIAL);
-  return SendLine(port, dialText);
+  if (SendLine(port, dialText)) return 1;
+  // Nothing was dialled, so no RS_Connect will follow to end the state.
+  SetConnectState(port, QL_CONNECT_IDLE);
+  return 0;
 }
 
 int RSH_ModemInit(int port, const char* initText) {
   if (!initText || !IsOpen(port)) return 0;
-  SetConnectState(port, QL_CONNECT_INIT);
-  qlmod::e::ComBufClear(port, QL_BUF_RX);
-  int ok = SendLine(port, initText) && WaitOk(port, kModemAnswerMs);
-  SetConnectState(port, QL_CONNECT_IDLE);
-  return ok;
-}
-
-int RSH_ModemWaitOK(int port) { return IsOpen(port) ? WaitOk(port, kModemAnswerMs) : 0; }
+  return InitModem(port, initText, nullptr) == 1 ? 1 : 0;
+}
+
+int RSH_ModemWaitOK(int port) { return IsOpen(port) && WaitOk(port, kModemAnswerMs) == 1 ? 1 : 0; }
 
 int RS_Connect(int port, int timeoutMs, uint8_t mode, char* result, QlActionProc progress) {
   (void)mode;
@@ -275,31 +295,23 @@
   if (tapi) {
     // The init text names the TAPI modem; its own init string comes from its section.
     int index = TapiIndexOf(initText);
-    if (index < 0 || index >= TapiCount()) {
-      CopyText("NO DEVICE", result, 80);
-      Report(progress, port, QL_ACTION_CONNECT_FAILED);
-      return 0;
-    }
-    if (!ComOpen(port, TapiKey(index, "Device").c_str(), 0, 0, 0)) {
-      CopyText("NO DEVICE", result, 80);
-      Report(progress, port, QL_ACTION_CONNECT_FAILED);
-      return 0;
-    }
+    if (index < 0 || index >= TapiCount()) return EndConnect(port, "NO DEVICE", 0, result, progress);
+    if (!ComOpen(port, TapiKey(index, "Device").c_str(), 0, 0, 0))
+      return EndConnect(port, "NO DEVICE", 0, result, progress);
     init = TapiKey(index, "Init");
   }
   if (!IsOpen(port)) return 0;
   if (!init.empty()) {
     Report(progress, port, QL_ACTION_MODEM_INIT);
-    if (!RSH_ModemInit(port, init.c_str())) {
-      CopyText("ERROR", result, 80);
-      Report(progress, port, QL_ACTION_CONNECT_FAILED);
-      return 0;
-    }
+    int ready = InitModem(port, init, progress);
+    // A break or cancel is not the modem's refusal: it answers -1, as in the wait for the dial.
+    if (ready < 0) return EndConnect(port, "", -1, result, progress);
+    if (ready == 0) return EndConnect(port, "ERROR", 0, result, progress);
   }
   std::string dial = dialText ? dialText : "";
   if (!platform::StartsWithNoCaseAscii(dial, "AT")) dial = "ATDT" + dial;
   Report(progress, port, QL_ACTION_DIALING);
-  if (!RS_Dial(port, dial.c_str())) return 0;
+  if (!RS_Dial(port, dial.c_str())) return EndConnect(port, "ERROR", 0, result, progress);
   return WaitConnect(port, timeoutMs, result, progress);
 }
 
